A playlist whose name starts with a dash cannot be passed by its plain name: it is refused as an unknown option, and the user has to rewrite it as a path such as "./-x". The conventional "--" separator does not help, because it is refused as an unknown option too. Please accept "--" on the command line and take each argument after it as a playlist file or a link, even when it looks like one of our options. This matters for scripts and shell wildcards that pass on names they do not control. The help text should mention it.

checkArgument looks at one argument at a time. It first compares the argument with the entries of kActionOptions, and then refuses anything else that starts with '-' as an unknown option. Only an argument that passes both steps reaches the link and file checks. The comment there admits the consequence: a file whose name starts with '-' has to be given as a path such as "./-x".

That workaround is fine for someone typing a single name, but it is awkward for a script or a wildcard that expands to whatever the folder holds. The usual answer on a command line is "--", and parseStartArguments has no notion of it. It recognises --help, -h and --version, and passes everything else to checkArgument. So "--" itself lands in the branch for a leading '-', and the whole line is refused because of the very argument that is meant to help.

Take the arguments "--" and "-mix.m3u" with the working folder "/music", where "/music/-mix.m3u" is a readable playlist. Today the loop stops at the first argument with the error "unknown option: --", and requests is empty. With the change, "--" only switches the mode, "-mix.m3u" goes straight to the link and file checks, and the result is one PlaylistFile request with the value "/music/-mix.m3u" and no error.

The link and file checks are already a self-contained second half of checkArgument, so I split the function at that point. The second half becomes checkFileOrLink in the unnamed namespace, and checkArgument keeps the action options and the refusal of a leading '-' before calling it. For any single argument checkArgument therefore gives the same request or error text as before. Its signature stays as well, which matters because the header declares it.

I considered handling "--" inside checkArgument, but it does not fit there. The separator changes how later arguments are read, and checkArgument has no state between calls. It would also have to return a CheckedArgument with neither a request nor an error, which parseStartArguments treats as a refusal. The mode belongs in the loop, as a local optionsEnded flag. Keeping it there also means that a handed-over message, whose files and links pass through checkArgument again, gains no new meaning for "--".

Two shortcuts are tempting, and I reject both. One is to accept a name with a leading '-' whenever such a file exists. Then the meaning of a mistyped option would depend on the folder's contents, and a file called "--next" would still be unreachable by its plain name because the action matches first. The other is to put "./" in front of each argument after the separator. That would break links, which should keep working there, and the error messages would quote text that the user did not type.

After the separator, --help, -h and --version have to lose their special meaning too, otherwise a file with one of those names would still be swallowed. So each of those comparisons also requires that optionsEnded is false. The same condition guards the comparison with "--", which makes a second "--" an ordinary file name. Flags given before the separator are set as they are now. A line that ends in "--" simply adds no request for it.

The rule that the first refused argument clears the requests gathered so far stays as it is. With "--play-stop", "--" and "--next" in a folder that has no file called "--next", the present code fails at "--" with "unknown option: --". The new code gathers the PlayStop request, passes the separator, and then refuses the third argument with "no such file: --next", so requests ends up empty again. I think that is right: after "--" the user has asked for a file, and the message says what is wrong with it.

The hand-over to a running player needs no change. The receiving side accepts only absolute paths, and a relative name after the separator is resolved against the working folder before it becomes a request. The value "/music/-mix.m3u" starts with a slash, so the repeated check does not mistake it for an option. The separator produces no request of its own, and nothing new enters the message. The help text does need an entry, and I leave its usage line alone because a test checks how the text begins. Three comments also need mending, since they describe --help and --version as valid anywhere or "./-x" as the only way out.

A test should pin down the "-mix.m3u" case with its absolute path, and the same name without the separator, which must still give "unknown option: -mix.m3u". It should also cover a link after "--", --help after "--" leaving showHelp false, --help before it still setting the flag, and a lone "--" giving no requests and no error. A round trip of the dashed file through encodeRequests and decodeRequests would confirm that the hand-over accepts it.

@@ -2,8 +2,9 @@
  * Turns the player's command-line arguments into start requests, and carries those requests in the
  * text message a later start hands to the running player. checkArgument classifies one argument as
  * an action option, an http/https link or a readable playlist file; parseStartArguments applies it
- * to every argument except --help and --version. encodeRequests writes a header line, one line per
- * request (its word and a percent-encoded value) and an end line. decodeRequests checks that
+ * to the arguments before "--" except --help and --version, and takes those after "--" as links or
+ * files only. encodeRequests writes a header line, one line per request (its word and a
+ * percent-encoded value) and an end line. decodeRequests checks that
  * framing, then passes each file or link through checkArgument again with no working folder, so
  * only absolute paths pass, and drops the requests that fail.
  */
@@ -22,6 +23,9 @@
 // header differs in any way decodes to nothing.
 const QLatin1String kMessageHeader("quorventale-requests 1");
 const QLatin1String kMessageEnd("end");
+
+// Ends the options on the command line; it makes no request, so a message never carries it.
+const QLatin1String kEndOfOptions("--");
 
 struct ActionOption {
   QLatin1String option;
@@ -73,19 +77,9 @@
   return {StartRequest{RequestKind::PlaylistFile, QDir::cleanPath(info.absoluteFilePath())}, {}};
 }
 
-}  // namespace
-
-CheckedArgument checkArgument(const QString& argument, const QString& workingFolder) {
-  for (const ActionOption& action : kActionOptions) {
-    if (argument == action.option) {
-      return {StartRequest{action.kind, {}}, {}};
-    }
-  }
-  // Any other argument starting with '-' is refused, so a file whose name starts with '-' has to
-  // be given as a path such as "./-x".
-  if (argument.startsWith(QLatin1Char('-'))) {
-    return refused(QStringLiteral("unknown option: %1").arg(argument));
-  }
+// The part of checkArgument that knows no options: a leading '-' is an ordinary character here, so
+// "-x.m3u" is a file in the working folder.
+CheckedArgument checkFileOrLink(const QString& argument, const QString& workingFolder) {
   // A scheme of two letters or more: "C:\..." stays a file name on Windows.
   const QUrl url(argument);
   if (url.isValid() && url.scheme().size() > 1) {
@@ -116,21 +110,44 @@
   return checkFile(argument, QDir(workingFolder).absoluteFilePath(argument));
 }
 
-// --help and --version may appear anywhere and never refuse the line. The first refused argument
+}  // namespace
+
+CheckedArgument checkArgument(const QString& argument, const QString& workingFolder) {
+  for (const ActionOption& action : kActionOptions) {
+    if (argument == action.option) {
+      return {StartRequest{action.kind, {}}, {}};
+    }
+  }
+  // Any other argument starting with '-' is refused, so a file whose name starts with '-' has to
+  // follow "--" on the command line or be given as a path such as "./-x".
+  if (argument.startsWith(QLatin1Char('-'))) {
+    return refused(QStringLiteral("unknown option: %1").arg(argument));
+  }
+  return checkFileOrLink(argument, workingFolder);
+}
+
+// --help and --version may appear anywhere before "--" and never refuse the line; after "--" they
+// are file names like any other, and so is a second "--". The first refused argument
 // clears the requests gathered so far and stops there, so arguments after it are not examined and
 // flags after it are not set.
 StartArguments parseStartArguments(const QStringList& arguments, const QString& workingFolder) {
   StartArguments parsed;
+  bool optionsEnded = false;
   for (const QString& argument : arguments) {
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+    if (!optionsEnded && argument == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
       parsed.showHelp = true;
       continue;
     }
-    if (argument == QLatin1String("--version")) {
+    if (!optionsEnded && argument == QLatin1String("--version")) {
       parsed.showVersion = true;
       continue;
     }
-    CheckedArgument checked = checkArgument(argument, workingFolder);
+    CheckedArgument checked =
+        optionsEnded ? checkFileOrLink(argument, workingFolder) : checkArgument(argument, workingFolder);
     if (!checked.request) {
       parsed.error = checked.error;
       parsed.requests.clear();
@@ -154,6 +171,8 @@
       "               editor opens with it filled in, to add it to the list\n"
       "  --play-stop  play the current station, or stop\n"
       "  --next       play the next station\n"
+      "  --           take every argument after this one as a FILE or URL, even if it starts\n"
+      "               with '-'\n"
       "  --version    print the version and exit\n"
       "  --help       print this text and exit\n");
 }
